The paper layout edits understand only a point as the decimal mark. A user who types a width of 79,5 mm loses the comma and ends up with 795 mm. A decimal comma should count like a decimal point, and sizes should come out with a point whatever locale the process runs in. Otherwise users who are used to the comma get wrong paper sizes.

FilterLayoutText keeps digits and the first '.', and drops everything else. A comma falls into "everything else", but the digits on both sides of it stay, so they close up into one number. That is worse than refusing the character: "79,5" becomes "795", which means 795 mm instead of 79.5 mm. The dialog runs its edit text through this filter, so the comma is probably gone as soon as it is typed.

The output side has a related weakness. FormatTenths prints with "%2.1f", and printf takes the decimal mark of that conversion from the C locale. In the default locale 800 gives "80.0". If something in the process selects a locale with a decimal comma, the same call gives "80,0", and the present filter turns that into "800". I don't know that the tool ever sets such a locale, so this part is a precaution, but it belongs to the same question of which mark the edits use.

I let the filter accept either mark and always store a '.'. Keeping the comma as typed would be the other option, but then every reader of the filtered text would have to look for two characters, and ReadTenths probably searches for the point alone. Normalising in the filter leaves one spelling. What a caller notices is that a typed comma comes back as a point in the filtered text. The length stays the same when the comma is the first mark. A thousands separator is no real competitor, because layout sizes stay far below 1000 mm. For FormatTenths I build the text from integers, since the value already is a whole number of tenths. I take the sign separately because a corrected margin can be negative: -60 must still give "-6.0", and -5 must give "-0.5", which a plain division by 10 would lose.

With the new lines "79,5" filters to "79.5", which is 795 tenths. The rule that the first mark wins now spans both characters. "1,2.3" gives "12.3" today and will give "1.23", just as "1.2.3" already does. A text whose first mark is a point, such as "8.0,5", still gives "8.05", because the later comma is dropped as before. Text without a comma filters exactly as it does now, so the existing expectation that "a8.0.5x" gives "8.05" holds.

A test should pin "79,5" to "79.5", ",5" to ".5", and the mixed "1,2.3" to "1.23", and check that ReadTenths gives 795 for "79,5". For FormatTenths it should cover 800, 5, 0 and -5, giving "80.0", "0.5", "0.0" and "-0.5". A check under a comma locale is useful only where the test machine has one installed. The declaration's comment on the filter speaks only of the first '.'. That still describes the result, though it could mention the comma when the header is next touched.

@@ -28,6 +28,10 @@
 // Every code other than 48 and 49 counts as a label, an empty one included.
 bool IsLabel(std::string_view paperType) { return paperType != "48" && paperType != "49"; }
 
+// Sizes are typed as "79.5" or, where the comma is the decimal mark, as "79,5". Layout sizes stay
+// far below 1000 mm, so a comma is not taken for a thousands separator.
+bool IsDecimalMark(char c) { return c == '.' || c == ','; }
+
 }  // namespace
 
 int ReadTenths(std::string_view text) {
@@ -40,21 +44,27 @@
 }
 
 std::string FormatTenths(int tenths) {
+  // Put together from integers, because "%f" takes its decimal mark from the C locale and the edits
+  // always show a point. The sign is separate, so that -5 gives "-0.5".
+  const bool negative = tenths < 0;
+  const unsigned size = negative ? 0u - static_cast<unsigned>(tenths) : static_cast<unsigned>(tenths);
   char text[32];
-  std::snprintf(text, sizeof text, "%2.1f", tenths / 10.0);
+  std::snprintf(text, sizeof text, "%s%u.%u", negative ? "-" : "", size / 10, size % 10);
   return text;
 }
 
-// Later dots vanish but their digits stay, so "1.2.3" becomes "1.23" and reads as 12 tenths.
+// The first decimal mark is kept as a point, whether a point or a comma was typed, so "79,5"
+// becomes "79.5" and reads as 795 tenths. Later marks vanish but their digits stay, so "1.2.3" and
+// "1,2.3" both become "1.23" and read as 12 tenths.
 std::string FilterLayoutText(std::string_view text) {
   std::string kept;
   bool point = false;
   for (char c : text) {
     if (c >= '0' && c <= '9') {
       kept.push_back(c);
-    } else if (c == '.' && !point) {
+    } else if (IsDecimalMark(c) && !point) {
       point = true;
-      kept.push_back(c);
+      kept.push_back('.');
     }
   }
   return kept;
